What an auxiliary window is made of is spread over two parallel switches on WindowKind, one for the look and one for the content, and the main window is built on a third path inside create. The look switch treats main as unreachable, while the content switch allows for a window without content, although every auxiliary kind now has a view. Adding or changing a kind means keeping these places in step by hand. Please make each kind's composition readable in one place, main included, with the windows that create returns staying exactly as they are.

Today create first asks whether the kind is main. If it is, it makes a MainWindow directly. Otherwise it makes an AuxiliaryWindow from lookOf(kind) and the environment's commands, then calls contentOf(kind, environment) and passes any non-null result to setContent. So the answer to what a settings window consists of is split between two functions, and the answer for the main window sits in a third.

The two helpers also disagree about what they may be asked. lookOf breaks out of its switch for main and reaches Q_UNREACHABLE(), so calling it with main is undefined behaviour, and a comment has to explain that only create calls it. contentOf breaks out for main as well but returns nullptr, with another comment to say that create builds that window elsewhere. Both comments exist only because the kinds are divided among functions that each cover part of the enum.

The null result is left over too. contentOf is described as null while a window has only its placeholder, but about, onboarding, analytics, help and settings each return a new view. The only kind that yields nullptr is main, and create never passes main to it. The if around setContent therefore guards a case that cannot occur for the present enumerators, and it hides a mistake: a new kind given a look but forgotten in contentOf would quietly open with its placeholder.

I want a single switch over WindowKind that returns the finished widget. contentOf is the better one to grow into that, because it already receives the environment and already holds the detailed cases, including the settings services. I turn it into widgetOf, returning std::unique_ptr<QWidget>, and lookOf disappears because each case names its own look function beside its view. create then only wraps the result in a WidgetWindow.

The five auxiliary cases share the same steps: make the window from a look and the commands, make the view, and hand it over. I put those steps into a small function template, auxiliaryWindow, whose View parameter names the content type and whose remaining arguments are forwarded to its constructor. A case then reads as one statement, such as auxiliaryWindow<HelpView>(helpLook(), environment). The views take different arguments, so forwarding fits better than one fixed parameter list.

A simpler helper could take an already built QWidget pointer instead. I decide against it because the content would then exist before the window, as a parentless raw pointer, and it would leak if constructing the AuxiliaryWindow threw. Inside the template the window is made first and the view second, which is also the order create follows now. A table of structs with callbacks is another option, but it would lose the compiler's help with a switch over an enum and would need a special entry for main.

Forwarding needs some care. For onboarding, *environment.defaults is an lvalue, so it is passed on as a UserDefaults reference and not copied, which matters because the view keeps a reference to it. For analytics and settings the services arrive as rvalues and are moved into the constructors' by-value parameter. For about and help the pack is empty and the expression is new View(), the same default construction as before. Since std::forward becomes a direct dependency, I include <utility>, which the existing std::move calls call for as well.

Take create(WindowKind::analytics, environment) as an example. At present lookOf gives analyticsLook(), contentOf gives an AnalyticsView whose services carry environment.analytics and environment.status, the pointer is non-null, and setContent receives it. With the new code the analytics case passes analyticsLook() and the same two services to auxiliaryWindow, which builds the window and calls setContent with the view. The caller gets the same look, commands and content.

For WindowKind::main, the present code passes MenuContentView::Services positionally as settings, status, nullptr, nullptr, runs. The reader has to know the member order to see that the two null pointers are the file panel and the alerts. In its new case I use designated initializers for settings, status and runs. The two omitted members default to nullptr in the struct, so the values are identical. The analytics case already uses this syntax, so it asks nothing new of the language version.

After the switch I keep a Q_UNREACHABLE(), but its meaning changes. It no longer covers a real enumerator that callers must avoid, because all six kinds return from the switch. If someone adds a seventh kind without a case, the compiler probably warns about the unhandled enumerator, depending on the warning flags, and there is just one switch to complete. Forgetting the case would still be undefined behaviour at run time, but that is already so today through lookOf, so nothing gets worse.

The comments need to follow. The opening comment says that contentOf builds the content view, if any, so it has to name widgetOf and drop the condition. The note that onboarding and the main window both dereference environment.defaults stays true, and it reads better now that both dereferences are in the same function. WindowFactory's interface does not change, so the application object that calls create has nothing to adapt.

A test should create every kind with a filled environment and check that a window comes back which is not visible yet. Going through the wrapper reveals little about content, so a sharper test would look among the application's top-level widgets for the expected view type: an AboutView for about, a SettingsView for settings, and so on, together with the title from the matching look function. That pins down the pairing of look and view, which is one thing a slip in this rewrite could get wrong. It should also cover main, expecting a MainWindow and not an AuxiliaryWindow.

@@ -2,7 +2,7 @@
  * Builds each kind of window as a Qt widget and wraps it in a ShellWindow that the application can
  * raise, move and query. The main kind becomes a MainWindow fed from the environment's commands,
  * defaults, settings, status and runs. Every other kind becomes an AuxiliaryWindow with that
- * kind's look, plus the content view that contentOf builds for it, if any. The wrapper owns the
+ * kind's look and content view, which widgetOf brings together. The wrapper owns the
  * widget, so the window lives exactly as long as the returned ShellWindow.
  */
 #include "ui/WidgetWindowFactory.h"
@@ -17,6 +17,8 @@
 #include "ui/windows/WindowPlacement.h"
 
 #include <QWidget>
+
+#include <utility>
 
 namespace varnel::ui {
 namespace {
@@ -41,43 +43,33 @@
     std::unique_ptr<QWidget> m_widget;
 };
 
-// Only create calls this, and only for kinds other than main; the main window has no look, so
-// reaching main here is treated as impossible.
-WindowLook lookOf(WindowKind kind)
+// A window besides the main one: an AuxiliaryWindow with that look, filled with a View made from
+// the arguments. The window exists before its content and takes it over at once.
+template <typename View, typename... Arguments>
+std::unique_ptr<QWidget> auxiliaryWindow(const WindowLook &look, const WindowEnvironment &environment,
+                                         Arguments &&...arguments)
 {
-    switch (kind) {
-    case WindowKind::onboarding:
-        return onboardingLook();
-    case WindowKind::about:
-        return aboutLook();
-    case WindowKind::help:
-        return helpLook();
-    case WindowKind::settings:
-        return settingsLook();
-    case WindowKind::analytics:
-        return analyticsLook();
-    case WindowKind::main:
-        break;
-    }
-    Q_UNREACHABLE();
+    auto window = std::make_unique<AuxiliaryWindow>(look, environment.commands);
+    window->setContent(new View(std::forward<Arguments>(arguments)...));
+    return window;
 }
 
-// The content of a window besides the main one; null while the window has only its
-// placeholder.
-QWidget *contentOf(WindowKind kind, const WindowEnvironment &environment)
+// The complete widget of each kind of window; the one place that says what a kind is made of.
+std::unique_ptr<QWidget> widgetOf(WindowKind kind, const WindowEnvironment &environment)
 {
     switch (kind) {
     case WindowKind::about:
-        return new AboutView();
+        return auxiliaryWindow<AboutView>(aboutLook(), environment);
     case WindowKind::onboarding:
         // The onboarding view and the main window both dereference environment.defaults, so it
         // must be set whenever either kind is created.
-        return new OnboardingView(*environment.defaults);
+        return auxiliaryWindow<OnboardingView>(onboardingLook(), environment, *environment.defaults);
     case WindowKind::analytics:
-        return new AnalyticsView(
+        return auxiliaryWindow<AnalyticsView>(
+            analyticsLook(), environment,
             AnalyticsView::Services{.analytics = environment.analytics, .status = environment.status});
     case WindowKind::help:
-        return new HelpView();
+        return auxiliaryWindow<HelpView>(helpLook(), environment);
     case WindowKind::settings: {
         SettingsView::Services services;
         services.settings = environment.settings;
@@ -85,33 +77,23 @@
         services.usage = environment.usage;
         services.prompts = environment.prompts;
         services.analytics = environment.analytics;
-        return new SettingsView(std::move(services));
+        return auxiliaryWindow<SettingsView>(settingsLook(), environment, std::move(services));
     }
     case WindowKind::main:
-        break;
+        // Given no file panel and no alerts, the content uses its own.
+        return std::make_unique<MainWindow>(
+            environment.commands, *environment.defaults,
+            MenuContentView::Services{
+                .settings = environment.settings, .status = environment.status, .runs = environment.runs});
     }
-    // The main kind gets no content here; create builds that window on its own path.
-    return nullptr;
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 std::unique_ptr<ShellWindow> WidgetWindowFactory::create(WindowKind kind, const WindowEnvironment &environment)
 {
-    std::unique_ptr<QWidget> widget;
-    if (kind == WindowKind::main)
-        widget = std::make_unique<MainWindow>(environment.commands, *environment.defaults,
-                                              MenuContentView::Services{environment.settings, environment.status,
-                                                                        nullptr, nullptr, environment.runs});
-    else {
-        auto window = std::make_unique<AuxiliaryWindow>(lookOf(kind), environment.commands);
-        // When there is no content, setContent is skipped, and the auxiliary window keeps what it
-        // was constructed with.
-        if (QWidget *content = contentOf(kind, environment))
-            window->setContent(content);
-        widget = std::move(window);
-    }
-    return std::make_unique<WidgetWindow>(std::move(widget));
+    return std::make_unique<WidgetWindow>(widgetOf(kind, environment));
 }
 
 } // namespace varnel::ui
